Two scheduler tests, one removing a node with cleanup and one where a callback removes its own node, give two timers one shared counter. A failure prints a bare number, so nobody can tell which timer ran or when. Failures there should name the timer and frame of each call, separate calls before the cleanup removal from later ones, and pin the self-removing callback to its due frame.

In both tests two timers on the same child increment one `count`, and the closing check compares that number with 0 or 1. The comparison is right as far as it goes, but it discards the key of the timer and the frame of the call. Those are the two facts needed to find a fault in how removal cancels timers.

Take `CallbackMayRemoveItsOwnNode`, where both timers have an interval of 0.1 s, which is 6 frames. If the removal failed to stop the sibling already due, `count` would be 2. If instead the sibling were stopped but "gone" ran once more, `count` would also be 2. These are different faults with the same output. When each call is recorded, the first case prints (6, "gone") and (6, "sibling"), while the second prints (6, "gone") and (12, "gone"). The record also makes the check stricter: a single "gone" call one frame late satisfies a count of 1 today, but it does not match an expected call at frame 6.

`NodeRemovedWithCleanupRunsNoPendingTimers` has a second blind spot. It checks `count` only at the end, so a timer that fires too early, within the three frames before `removeChild`, looks the same as one that survives the cleanup. I check once before the removal and once after it. The first check is an `ASSERT_TRUE`, because after an early call the later message about surviving the removal would be misleading. With correct code the first check holds, since "b" is due at frame 6 and "a" at frame 30. If only "a" survived, the present failure shows 1 against 0, and the new one shows (30, "a").

Separate counters would tell the timers apart, but they would still hide the frame, and they would need one check per timer. A vector of frame and key pairs keeps the calls in order and lets one comparison cover everything. The fixture's `frame()` supplies the frame number, and GoogleTest prints such a vector by itself in `EXPECT_EQ`. A failed `EXPECT_TRUE(fired.empty())` only reports false, so I add the contents through `::testing::PrintToString`.

The callback that removes its own node needs some care. It has to record its call before `removeFromParent()`, just as it increments the counter first today, because the node and its timers may go away during that call. The vector is a local of the test and is captured by reference, so it does not depend on the child's lifetime. Frame 6 follows from the 0.1 s interval at the director's default of 60 frames per second, with the timer scheduled before any frame has run. Nothing outside the two tests has to change, and the times they advance by stay as they are.

@@ -113,14 +113,19 @@
 TEST_F(SchedulerTest, NodeRemovedWithCleanupRunsNoPendingTimers) {
   auto* child = Node::create();
   layer->addChild(child);
-  int count = 0;
-  child->scheduleOnce([&](float) { ++count; }, 0.5f, "a");
-  child->schedule([&](float) { ++count; }, 0.1f, "b");
+  // Every call leaves its frame and its timer's key, so that a failure tells which timer ran and
+  // when.
+  std::vector<std::pair<int, std::string>> fired;
+  child->scheduleOnce([&](float) { fired.emplace_back(frame(), "a"); }, 0.5f, "a");
+  child->schedule([&](float) { fired.emplace_back(frame(), "b"); }, 0.1f, "b");
   // Three frames, so both timers are waiting and neither is due when the node goes.
   driver.advance(0.05);
+  ASSERT_TRUE(fired.empty()) << "fired before the node was removed: "
+                             << ::testing::PrintToString(fired);
   layer->removeChild(child, true);
   driver.advance(2.0);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(fired.empty()) << "fired after the node was removed: "
+                             << ::testing::PrintToString(fired);
 }
 
 TEST_F(SchedulerTest, NodeRemovedWithoutCleanupPausesAndResumesWhereItWas) {
@@ -160,18 +165,23 @@
 TEST_F(SchedulerTest, CallbackMayRemoveItsOwnNode) {
   auto* child = Node::create();
   layer->addChild(child);
-  int count = 0;
+  // Frame and key of every call: a bare count could not tell the sibling running from a second call
+  // of the timer that removes the node.
+  std::vector<std::pair<int, std::string>> fired;
   child->schedule(
       [&](float) {
-        ++count;
+        fired.emplace_back(frame(), "gone");
         child->removeFromParent();
       },
       0.1f, "gone");
   // Due in the same frame as the timer above, so the removal has to stop a callback that is
   // already due.
-  child->schedule([&](float) { ++count; }, 0.1f, "sibling");
+  child->schedule([&](float) { fired.emplace_back(frame(), "sibling"); }, 0.1f, "sibling");
   driver.advance(1.0);
-  EXPECT_EQ(count, 1);
+  // 0.1 s is 6 frames.
+  std::vector<std::pair<int, std::string>> expected = {{6, "gone"}};
+  EXPECT_EQ(fired, expected)
+      << "the timer that removes the node runs once, and the removal stops both timers";
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideCallbackStopsIt) {
